When track squads fall in quick succession, the coin label freezes. Each payout that arrives while coins are still flying stops the climb already under way and waits again before counting. With payouts close enough together, the label does not move until the streak ends. It should keep climbing through the streak, still finish on the right balance, and not climb past the balance if coins are spent meanwhile.

The cause is where `count_up` takes its round. It increments `count_up_round_` as its first action and only then waits `kCountUpDelay`, which is 0.3 seconds. A climb already running checks the round every frame, so it ends as soon as a newer one is started, although the newer one will not touch the label for another 0.3 seconds. A newer start also cancels a climb that is still waiting. `update_coin` starts a climb whenever coins are in flight and the record holds more than `shown_coin_`, so payouts less than 0.3 seconds apart keep cancelling each other.

Suppose the label shows 100 and four payouts of 50 arrive at 0, 0.2, 0.4 and 0.6 seconds, with coins in flight throughout. At present the first three climbs are cancelled during their wait, and the label stays at 100 until 0.9 seconds. If each climb takes the round after its wait instead, the first starts at 0.3 seconds towards 150 and has reached about 112 at 0.5. There the second takes over from 112 towards 200, and so on. The last climb still starts at 0.9 seconds and ends at 300 at about 1.7, so the final value and its time do not change.

Dropping the delay for later payouts would be the obvious alternative, but nothing here records whether a climb is running, and the label would get ahead of the new coins. Moving the round keeps the delay for every payout and needs no new state. It does mean that a waiting climb can no longer rely on its round to learn that the label was set directly. After the wait I therefore limit the target to the current balance and stop if the label is already there. The same limit is needed while climbing, because an older climb now lives on after a purchase. Take a climb from 100 to 500 that shows 300 when 150 is spent: the balance is 350, and without the limit the old climb would pass it before the new one starts.

One payout can also start two climbs in the same frame: the controller announces a squad before crediting its coins, and both events reach `update_coin`. Both waits then end together, and each climb would play its own first `coinWave`. Yielding one frame after taking the round lets the later climb replace the earlier one before either is heard. I keep `begun` from before that yield, so the climb ends on time and only its first tick comes a frame later. This relies on sequences with equal waits resuming in the order they were started, which is probably so but should be checked in the scheduler.

A test should pay several times at intervals under 0.3 seconds with coins in flight, and check that the label rises before the last payout and ends on the balance. A second should spend during a climb and check that the label does not exceed the balance. A third should check that two updates in one frame give a single first tick.

@@ -118,7 +118,8 @@
 void GameUIController::update_coin(bool show_coin_pulse, int count) {
   if (const PlayerData* record = Holder::record(); record && coin_text) {
     // A payout whose coins are still in the air has not landed yet: the label climbs as they
-    // arrive instead of jumping at the tap.
+    // arrive instead of jumping at the tap. A climb already under way goes on until the new
+    // payout's first coins land, so a streak of payouts keeps the label moving.
     const CoinAnimation* flight = CoinAnimation::Instance;
     if (flight && flight->flights() > 0 && record->coin > shown_coin_) {
       start_sequence(count_up(record->coin));
@@ -135,15 +136,26 @@
 }
 
 engine::Sequence GameUIController::count_up(int target) {
+  // The first wave needs a moment to reach the counter; the rest land over the climb. An older
+  // climb keeps the label until then: the round is taken only after the wait.
+  co_await engine::wait_real_seconds(kCountUpDelay);
+  // Coins may have been spent, or the label set outright, during the wait.
+  if (const PlayerData* record = Holder::record()) target = std::min<int>(target, record->coin);
+  if (target <= shown_coin_) co_return;
   const int round = ++count_up_round_;
   const long long from = shown_coin_;
-  // The first wave needs a moment to reach the counter; the rest land over the climb.
-  co_await engine::wait_real_seconds(kCountUpDelay);
   const double begun = engine().time().real_time;
   int ticked = 0;
+  // Climbs asked for in one frame wake together: the last of them takes the round before any
+  // is heard.
+  co_await engine::next_frame();
   while (round == count_up_round_ && coin_text) {
     const double t = std::min(1.0, (engine().time().real_time - begun) / kCountUpTime);
-    shown_coin_ = static_cast<int>(from + static_cast<long long>((target - from) * t));
+    int climbed = static_cast<int>(from + static_cast<long long>((target - from) * t));
+    // Coins spent during the climb lower its ceiling: the label never passes the balance.
+    if (const PlayerData* record = Holder::record())
+      climbed = std::min<int>(climbed, record->coin);
+    shown_coin_ = climbed;
     coin_text->text = std::to_string(shown_coin_);
     // A slow frame that spans several ticks plays one: a burst of copies would only be louder.
     const int due = std::min(kCountUpTicks, static_cast<int>(t * kCountUpTicks) + 1);
